Several ad tests check that an event happened, or how often, without checking when. A closed interstitial counts as requested again whatever the moment of the second request. A failed load is checked for its message but not for the configured latency. Retries of a failing network are counted, yet the waits between them are not compared with the intended 1 s doubling to 60 s. Banner visibility changes are compared in order only. Pin these moments down, and also cover leaving the menu between two timed interstitials, so that a timing regression fails a test.

The ad trace carries a time on its events, but most of these tests use it little. AClosedInterstitialIsRequestedAgain compares the info log and then counts two interstitial requests. The two banner visibility tests collect only the shown flag. AFailedLoadLogsTheMessageAppendedDirectly runs with a latency of 0.2 s, yet it looks only at the number of failures and the message. Where lists of times are used, in the timer test and the retry test, each test builds its own vector of doubles with its own loop.

A count or an order can stay right while the moment goes wrong. In the closed interstitial test the advert is requested at 0.1 s, shown at 1 s and closed at 2 s. If the service asked for the next advert at the opening and the load took longer than a second, the log would still read loaded, opened, closed, loaded, and the count would still be 2. The test is meant to show that the close causes the request, and the request's time states that directly.

The retry test has a similar gap. Its comment describes waits of 1 s doubling to 60 s, but the loop only requires that a gap is not shorter than the one before, less 0.3 s. Take a service that retries evenly every 40 s. Over a 600 s run it makes about 15 top banner requests, which clears the lower bound of 12, and equal gaps satisfy the loop. The pacing in the comment would be gone and these checks would not notice.

I want one way to read times, so I add Times next to Ads. It takes the same action and kind, plus an optional slot, and returns the times in trace order. The slot matters because the retry test follows only the top banner, while the bottom banner's requests are in the same list. Building on Ads keeps the matching rules in one place. An event without a slot falls back to an empty string, so it is passed over when a slot is asked for.

Most of the new checks compare a whole list of moments with an expected list, so I also add ExpectTimes. It asserts the size first and then checks each entry within a tolerance. Asserting the size keeps the loop from indexing past the end, and an additional event fails just as a missing one does. The assertion leaves only the helper, not the calling test, which is fine because the callers do not index the list afterwards. Failures inside a helper point at the helper's line, so it takes a label and puts it in a SCOPED_TRACE.

I could instead extend Ads with a time window and count events inside it. That would hide the actual time when a check fails, and every window would need a lower and an upper bound chosen by hand. Comparing lists of times prints the moment that was wrong, and it suits the timer test, which already thinks in terms of 177 s and steps of 150 s.

For the closed interstitial the expected times become 0.1 s and 2 s with a tolerance of 0.25 s. Under the present lines, requests at 0.1 s and 1 s pass the count of 2. Under the new lines the second entry is a full second away from its expected value and fails. Requests at 0.1 s and 2.03 s pass both. The log comparison and the count stay as they are, because they prove different things.

For failed loads I check the banner's request near 0.1 s and its failure near 0.3 s, which is what the comment in that test already works out. Runs there use the default of 30 fps, so a tolerance of 0.1 s is three frames. A single latency could match by accident, so a new test repeats the check with 0.2 s and 0.6 s for the banner, the interstitial and the video. With 0.6 s the failure is expected at 0.7 s, and a service that always failed after 0.2 s would be 0.4 s off. The run ends at 1 s. The earliest failure is at about 0.3 s, so a retry one second later falls outside the run and each list has one entry. I infer that all three kinds trace their failures in the same form as the banner, since they share the action and kind keys.

For the retries I keep the existing loop and add the expected waits after it. A gap between two requests consists of the wait, the 0.1 s until the load fails and some rounding to frames of 0.1 s. I therefore expect each gap to be near the wait plus 0.2 s, within 0.3 s. The first gap may be between 0.9 s and 1.5 s, and the next between 1.9 s and 2.5 s. With the evenly paced example the first gap is 40 s, far from 1.2 s, so the test fails on the first retry. The wait doubles after each gap and is capped at 60 s, so 32 s is followed by 60 s and not by 64 s.

The timer test already covers a menu loaded again at 176 s, just before the first try. That shows the first wait starts afresh, but it leaves out a player who goes away between two tries. I turn the second half into two cases. The first is unchanged in meaning: it expects a single try at 353 s in a 360 s run. The second loads the menu again at 200 s and expects tries at 177 s and 377 s in a 400 s run.

The second case separates three behaviours. If the old count survived, the next try would come at 327 s. If only the 150 s step started again, it would come at 350 s. A fresh count gives 377 s. All three fall before the end of the run, so a wrong one appears as a wrong time or an extra entry. I close the advert at 190 s, so that the scene change does not happen under an open interstitial and the case depends only on the timer. The service requests again after a close, so an advert should be held well before 377 s.

The banner visibility tests keep their comparison of flags. Next to it I check that the banners appear before 1 s and that the later changes fall at the step that causes them. On the way to the stage the hiding belongs near 1 s. With the panels the banners hide near 1 s, when the corner opens, and return near 2.5 s, when it closes. The gate is opened and cancelled in between. If the banners came back at the cancel at 2 s and stayed, the flags would be the same false, true, false, true. The new check rejects that, because 2 s is half a second too early.

The tolerance of 0.25 s there is deliberate. The nearest other step in that script is 0.3 s after the corner opens, so a change caused by the wrong step cannot pass as the right one, while a delay of a few frames is allowed. I assert the number of changes before indexing, because the comparison of flags is an EXPECT and would let the test continue with a shorter list. I put no lower bound on the first appearance, since it probably depends on when the scene starts up.

No existing check is dropped or widened. The timer's tolerances stay at 0.11 s and 0.25 s, and the size checks move into ExpectTimes with the same expected counts. What still has to be confirmed by a run is that the new moments hold on the program as it stands, above all the failure times of the interstitial and the video.

@@ -52,6 +52,25 @@
   for (auto& e : r.Events("ad"))
     if (e.value("action", "") == action && (kind.empty() || e.value("kind", "") == kind)) out.push_back(e);
   return out;
+}
+
+// Trace times, in seconds, of the "ad" events with this action (and kind and slot, when given).
+std::vector<double> Times(const RunResult& r, const std::string& action, const std::string& kind = "",
+                          const std::string& slot = "") {
+  // As with the kind, an empty slot matches every advert, and the trace order is kept.
+  std::vector<double> out;
+  for (auto& e : Ads(r, action, kind))
+    if (slot.empty() || e.value("slot", "") == slot) out.push_back(e["time"].get<double>());
+  return out;
+}
+
+// Checks that there are exactly as many times as expected and that each is within the tolerance.
+// The label names the list in a failure, which would otherwise point only at this helper.
+void ExpectTimes(const std::string& what, const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size()) << "times: " << ::testing::PrintToString(actual);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 // Banner views alive at the end, per slot.
@@ -207,6 +226,29 @@
   auto failed = Ads(r, "failed", "banner");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["message"], "Network timeout");
+  ExpectTimes("request", Times(r, "request", "banner"), {0.1}, 0.1);
+  ExpectTimes("failure", Times(r, "failed", "banner"), {0.3}, 0.1);
+}
+
+TEST(AdsTest, ALoadFailsAtTheEndOfItsLatency) {
+  struct Case {
+    const char* handler;
+    const char* kind;
+  };
+  for (const Case& c : std::vector<Case>{{"reqBannerAd", "banner"},
+                                         {"requestInterstital", "interstitial"},
+                                         {"loadRewardVideo", "video"}}) {
+    // Two latencies, so that a fixed delay cannot match both.
+    for (double latency : {0.2, 0.6}) {
+      SCOPED_TRACE(std::string(c.kind) + " after " + std::to_string(latency) + " s");
+      // The run ends before a retry one second after the failure, so each list has one entry.
+      RunResult r = RunAds("Game", {Service(0.1, c.handler)}, 1,
+                           {"--ads", "fail:offline", "--ad-latency", std::to_string(latency)});
+      // The tolerance of 0.1 s is three frames at 30 fps.
+      ExpectTimes("request", Times(r, "request", c.kind), {0.1}, 0.1);
+      ExpectTimes("failure", Times(r, "failed", c.kind), {0.1 + latency}, 0.1);
+    }
+  }
 }
 
 TEST(AdsTest, OpeningTheVideoLoadsTheNextOneExactlyOnce) {
@@ -235,6 +277,8 @@
   EXPECT_EQ(Infos(r), (std::vector<std::string>{"Ad Loaded", "HandleAdOpened event received", "Ad Closed",
                                                  "Ad Loaded"}));
   EXPECT_EQ(Ads(r, "request", "interstitial").size(), 2u);
+  // The second request belongs to the close at 2 s, not to the opening at 1 s.
+  ExpectTimes("requests", Times(r, "request", "interstitial"), {0.1, 2}, 0.25);
 }
 
 TEST(AdsTest, NoInterstitialOnTheFirstScreen) {
@@ -251,36 +295,40 @@
 TEST(AdsTest, TheTimerShowsInterstitialsAt177Then150SecondsApart) {
   // MainMenu1 holds ShowIntAdsAuto; every try shows up as a "show" event (refused while one is up).
   RunResult r = RunAds("MainMenu1", {Service(0.1, "requestInterstital")}, 600, {}, 10);
-  std::vector<double> times;
-  for (auto& e : Ads(r, "show", "interstitial")) times.push_back(e["time"]);
   // The tries fall at 177, 327 and 477 s; a fourth would come at 627 s, after the run has ended.
-  ASSERT_EQ(times.size(), 3u);
   // The tolerance of 0.11 s is just over one frame at 10 fps.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(times[i], 177 + 150 * i, 0.11);
-
-  // Leaving after 176 s and coming back starts the count again.
-  RunResult again = RunAds("MainMenu1",
-                        {Service(0.1, "requestInterstital"),
-                         At(176, R"("do": "call", "object": "Navigator", "handler": "LoadScene.MainMenuScene")")},
-                        360, {}, 10);
-  auto shows = Ads(again, "show", "interstitial");
-  // A count that survived the scene change would give a try at 177 s. Started afresh it gives one
-  // at 176 + 177 = 353 s, shortly before the run ends at 360 s.
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_NEAR(shows[0]["time"].get<double>(), 176 + 177, 0.25);
+  ExpectTimes("one stay in the menu", Times(r, "show", "interstitial"), {177, 177 + 150, 177 + 300}, 0.11);
+
+  // Leaving and coming back starts the count again, before the first try as well as after it.
+  struct Case {
+    const char* what;
+    std::vector<std::string> viewer;  // what the person does with the advert before leaving
+    double reload;                    // when the menu is loaded again
+    double seconds;
+    std::vector<double> tries;
+  } cases[] = {
+      // A count that survived the scene change would give a try at 177 s. Started afresh it gives
+      // one at 176 + 177 = 353 s, shortly before the run ends at 360 s.
+      {"left before the first try", {}, 176, 360, {176 + 177}},
+      // Here a surviving count would give the second try at 327 s, and a fresh start of only the
+      // 150 s step would give it at 350 s.
+      {"left between two tries", {Viewer(190, "interstitial", "close")}, 200, 400, {177, 200 + 177}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> script = {Service(0.1, "requestInterstital")};
+    script.insert(script.end(), c.viewer.begin(), c.viewer.end());
+    script.push_back(
+        At(c.reload, R"("do": "call", "object": "Navigator", "handler": "LoadScene.MainMenuScene")"));
+    RunResult again = RunAds("MainMenu1", script, c.seconds, {}, 10);
+    ExpectTimes(c.what, Times(again, "show", "interstitial"), c.tries, 0.25);
+  }
 }
 
 TEST(AdsTest, RetriesOfAFailingNetworkArePaced) {
   // The script is empty, so every request counted below comes from the game itself.
   RunResult r = RunAds("MainMenu1", {}, 600, {"--ads", "fail:offline", "--ad-latency", "0.1"}, 10);
-  auto top = Ads(r, "request", "banner");
-  int topRequests = 0;
-  std::vector<double> times;
-  for (auto& e : top)
-    if (e["slot"] == "top") {
-      ++topRequests;
-      times.push_back(e["time"]);
-    }
+  std::vector<double> times = Times(r, "request", "banner", "top");
+  int topRequests = static_cast<int>(times.size());
   // 1 s doubling to 60 s: retries at about 1, 3, 7, 15, 31, 63, 123, 183 ... 543 s after the first failure.
   EXPECT_GE(topRequests, 12);
   // The list above holds 14 retries (1, 3, 7, 15 and 31 s, then nine from 63 to 543 s), which with
@@ -289,6 +337,13 @@
   // Each gap must be at least as long as the one before, less 0.3 s for rounding to 0.1 s frames.
   // Two gaps need three times, so the loop starts at 2.
   for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], times[i - 1] - times[i - 2] - 0.3);
+  // Evenly spaced retries would pass the check above, so each gap is also held against its own
+  // wait. A gap contains the wait, the 0.1 s until the load fails and the rounding to frames.
+  double wait = 1;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], wait + 0.2, 0.3) << "retry " << i;
+    wait = std::min(wait * 2, 60.0);
+  }
   EXPECT_LE(Ads(r, "request", "interstitial").size(), topRequests);
   EXPECT_LE(Ads(r, "request", "video").size(), topRequests);
   EXPECT_EQ(Ads(r, "request", "banner").size() - topRequests, 1u);  // the bottom banner is not retried
@@ -411,6 +466,11 @@
   // One entry per change of visibility: hidden at the start, shown in the menu, hidden again on
   // the stage.
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+  // The menu shows them before it is left at 1 s, and leaving it is what hides them.
+  std::vector<double> changes = Times(r, "banners");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_LT(changes[1], 1);
+  EXPECT_NEAR(changes[2], 1, 0.25);
   EXPECT_EQ(LiveBanners(r), (std::map<std::string, int>{{"bottom", 1}, {"top", 1}}));  // loaded, out of sight
   EXPECT_EQ(r.Object("AdOverlay/TopBanner")["active"], false);
   EXPECT_EQ(r.Object("AdOverlay/BottomBanner")["active"], false);
@@ -437,6 +497,13 @@
   // closes at 2.5 s. The gate opening over the corner and its cancel at 2 s add no entry, so the
   // banners stay hidden until the last panel is closed.
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+  // The flags alone would be the same if the banners came back at the gate's cancel at 2 s. The
+  // tolerance is shorter than the 0.3 s between the corner's opening and the next step.
+  std::vector<double> changes = Times(r, "banners");
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_LT(changes[1], 1);
+  EXPECT_NEAR(changes[2], 1, 0.25);
+  EXPECT_NEAR(changes[3], 2.5, 0.25);
   EXPECT_TRUE(Ads(r, "click").empty());
   EXPECT_EQ(r.Events("scene").size(), 1u);
   EXPECT_EQ(r.Object("AdOverlay/TopBanner")["active"], true);
